When a guest's name has several black-list entries, KaraListeKartiAc opens the card on the entry with the lowest ID, and the card offers no way to the others. From the list, too, reading the next entry means closing the card and opening it again. Let the user go to the first, previous, next and last entry of the open black-list dataset from the card, and see the entry's position. The list should follow. Moving must be impossible during an edit or a new entry. Entries another workstation has deleted are passed over, with a message if none remains in that direction.

The card is a window on one entry. Its buttons are new, save, edit and close, and none of them leads to another entry. What it shows is decided by whoever calls Goster with an ID, and after that the user can only close it, start a new entry or work on that one entry.

This hurts most in KaraListeKartiAc. It fills QKaraLis with the entries of one name and then calls Goster with the ID of the current row, which the comment there describes as the one with the lowest ID. The remaining entries are already in the dataset while the card is open, but nobody can see them or even learn that they exist. The reservation window calls this function with a guest's name, so the clerk may read an old, harmless reason and miss a newer, serious one.

Take a name with entries 4, 9 and 15. Today the card shows entry 4, and no control leads to 9 or 15. With the change the card opens on 4 with "1 / 3" beside the buttons. Next shows 9 with "2 / 3", and last shows 15 with "3 / 3", where next and last are disabled.

I considered opening one card after another for each match, or putting a small chooser in front of the card. Both would help only the name lookup and would add a window to close. QKaraLis already stands behind the card in both uses, as the whole list or as one name's entries, so navigating over that dataset serves both with one mechanism. It also respects the list's filter row and sort order, because Dataset::recordCount and the row form of Dataset::value work over the filtered rows in their shown order.

The class declaration has to stay as it is, so I cannot add members for the buttons or a private method for stepping. File-local functions are enough: they need only KayitModu, Goster and TXTID, which are all public. The buttons and the position label get object names, and GezinmeyiTazele finds them through findChild. That matches how this constructor already names its buttons.

The position comes from the card's own ID, not from the dataset's current row. KartSirasi scans the rows for that ID and returns -1 when the dataset is closed or holds no such row. The distinction matters after a save. A new entry saved under another name from the name lookup is not among that name's rows, and YenileGit then leaves the first row current. Trusting recNo would label the card with a position that belongs to a different entry.

In that situation previous and next have no meaning, so they are disabled and the label is empty. First and last stay available as long as the dataset has rows, which gives the user a way back to the name's entries. When the entry is found, first is disabled on row 0 and last on the final row, so a dataset with a single entry disables all four buttons.

Navigation must never drop typed text. GezinmeyiTazele frees the buttons only in mode 0. It therefore has to run after every mode change the card makes: in YeniKayit after mode 2 is set, in editRecord after mode 1, and in Goster after mode 0. The constructor calls it once as well, so that the buttons start in a state that matches the dataset. KarttaGit also checks the mode itself, so the guarantee does not rest on the button state alone. A save needs no call of its own if it ends by showing the saved entry through Goster, which I believe it does.

The dataset is a snapshot, so a neighbouring row may have been deleted at another workstation. Showing such an ID directly would probably leave the previous entry's text in the boxes while okunan_ becomes empty, which is a misleading card. KarttaGit therefore asks rowExists before it moves anything and continues in the same direction past rows that are gone.

With 4, 9 and 15 in the dataset and 9 deleted elsewhere, next from 4 finds 9 missing and 15 present. Because a row was skipped, the code calls YenileGit on 15 instead of setRecNo. The dataset then holds 4 and 15, and the label reads "2 / 2" rather than a jump from "1 / 3" to "3 / 3". If 15 is gone too, the card stays on 4 and shows the text of staleRowMessage. The dataset is then requeried and the label becomes "1 / 1" with every navigation button disabled.

Moving the dataset has one effect users will notice. The list's grid is bound to the current row, so it follows the card, and on closing the card the list stands on the entry that was read last. I think that is what someone reading through the list expects, and it keeps a later delete aimed at the entry just seen. In the name lookup the dataset is closed on leaving, so nothing carries over.

For keys I give PgUp and PgDn to previous and next, and put them in the captions as the function keys already are. RecordWindow documents only F2, F5, F8, F12, Esc and Enter as its own keys, and a single-line text box has no use for paging. A disabled button does not react to its shortcut, so the keys obey the same rule as the mouse. First and last are plain buttons.

The button lambda in the constructor adds to one fixed layout, so it gains the target row as a parameter, and the four existing calls pass dugmeler. The navigation row sits above that row on screen, but its buttons are created afterwards, so they come after the existing ones in the tab order. The extra row needs height, which is why the window opens at 520 by 300 instead of 520 by 260.

A test should open the list dataset with three entries and step a card through them, checking TXTID, the label, the enabled buttons at both ends and the dataset's current ID. It should also check that all four buttons are disabled after YeniKayit and after an edit starts, and that they return when the entry is shown again. Finally it should delete the middle row directly through the connection and check that next lands on the third entry with "2 / 2".

@@ -5,6 +5,8 @@
  * it to KaraKaydet, then moves the list to the saved ID when the dataset is open. KaraListeKartiAc
  * reuses QKaraLis with a name filter and closes it again on leaving, so a later list window
  * reopens the whole list. The card's mode (0 shown, 1 edited, 2 new) decides what saving writes.
+ * While it shows an entry, the card also steps through the rows of QKaraLis, be they the whole list
+ * or one name's entries; the dataset moves along, so the list stands on the entry shown last.
  */
 #include "reservations/karalistepencere.h"
 
@@ -28,6 +30,79 @@
 #include <QVBoxLayout>
 
 using kp::db::Dataset;
+
+// --- stepping through the entries in the card ------------------------------------------------------
+
+namespace {
+
+qint64 KartId(const TfKaraIsl& kart) {
+    return kart.TXTID->text().toLongLong();
+}
+
+// The row of QKaraLis that holds the card's entry, counted over the rows its filter passes; -1 when
+// the dataset is closed or holds no such entry (one saved under another name than the one looked up).
+int KartSirasi(const TfKaraIsl& kart) {
+    const Dataset& q = DMSTOK->QKaraLis;
+    if (!q.isOpen())
+        return -1;
+    const qint64 id = KartId(kart);
+    const int kolon = q.fieldIndex(QStringLiteral("ID"));
+    for (int satir = 0; satir < q.recordCount(); ++satir) {
+        if (q.value(satir, kolon).toLongLong() == id)
+            return satir;
+    }
+    return -1;
+}
+
+// Enables the navigation buttons that lead somewhere from the card's entry and writes its position.
+// In new and edit mode all of them are disabled, so stepping never drops what was typed.
+void GezinmeyiTazele(const TfKaraIsl& kart) {
+    const Dataset& q = DMSTOK->QKaraLis;
+    const bool gosterim = kart.KayitModu() == 0;
+    const int sayi = q.isOpen() ? q.recordCount() : 0;
+    const int sira = gosterim ? KartSirasi(kart) : -1;
+    auto ac = [&](const QString& ad, bool acik) {
+        kart.findChild<QPushButton*>(ad)->setEnabled(gosterim && acik);
+    };
+    // First and last also lead back from an entry the dataset does not hold.
+    ac(QStringLiteral("BTNILK"), sayi > 0 && sira != 0);
+    ac(QStringLiteral("BTNONCEKI"), sira > 0);
+    ac(QStringLiteral("BTNSONRAKI"), sira >= 0 && sira < sayi - 1);
+    ac(QStringLiteral("BTNSON"), sayi > 0 && sira != sayi - 1);
+    kart.findChild<QLabel*>(QStringLiteral("LBLSIRA"))
+        ->setText(sira < 0 ? QString() : QStringLiteral("%1 / %2").arg(sira + 1).arg(sayi));
+}
+
+// Shows the first entry still stored from row `satir` on, going by `yon` (1 or -1). Rows another
+// workstation deleted since the dataset was read are passed over; when no other is left that way,
+// the card keeps its entry and says so.
+void KarttaGit(TfKaraIsl& kart, int satir, int yon) {
+    Dataset& q = DMSTOK->QKaraLis;
+    if (kart.KayitModu() != 0 || !q.isOpen())
+        return;
+    const int kolon = q.fieldIndex(QStringLiteral("ID"));
+    qint64 silinen = 0;
+    for (; satir >= 0 && satir < q.recordCount(); satir += yon) {
+        const qint64 id = q.value(satir, kolon).toLongLong();
+        if (kp::db::rowExists(*DMSTOK->bag, QStringLiteral("KARALISTE"), QStringLiteral("ID"), id)) {
+            // After a deleted row the dataset is read again, so the position counts stored rows.
+            if (silinen == 0)
+                q.setRecNo(satir);
+            else
+                DMSTOK->YenileGit(q, QStringLiteral("ID"), id);
+            kart.Goster(id);
+            return;
+        }
+        silinen = id;
+    }
+    if (silinen == 0)
+        return;
+    Uyari(kp::db::staleRowMessage(*DMSTOK->bag, QStringLiteral("KARALISTE"), QStringLiteral("ID"), silinen));
+    DMSTOK->YenileGit(q, QStringLiteral("ID"), KartId(kart));
+    GezinmeyiTazele(kart);
+}
+
+} // namespace
 
 // --- list ----------------------------------------------------------------------------------------
 
@@ -99,7 +174,8 @@
     if (q.isEmpty())
         return;
     TfKaraIsl f(ebeveyn);
-    // With several entries under one name, the card shows the one with the lowest ID.
+    // With several entries under one name, the card opens on the one with the lowest ID; its
+    // navigation buttons reach the others, which QKaraLis holds while the card is open.
     f.Goster(q.field(QStringLiteral("ID")).asInt64());
     kp::ui::ModalScope kapsam;
     f.exec();
@@ -200,26 +276,47 @@
     form->addRow(QStringLiteral("Tc No"), TXTTCKIMLIK);
     govde->addWidget(panel_);
     auto* dugmeler = new QHBoxLayout;
-    auto dugme = [&](const QString& ad, const QString& baslik, std::function<void()> is) {
+    auto dugme = [&](QHBoxLayout* satir, const QString& ad, const QString& baslik, std::function<void()> is) {
         auto* b = new QPushButton(baslik, this);
         b->setObjectName(ad);
         // The button is not auto-default, so focusing it does not make Enter press it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, is);
-        dugmeler->addWidget(b);
+        satir->addWidget(b);
         return b;
     };
-    dugme(QStringLiteral("BTNYENI"), QStringLiteral("F2 Yeni "), [this] { runNew(); });
-    dugme(QStringLiteral("BTNKAYDET"), QStringLiteral("F5 Kaydet"), [this] { runSave(); });
-    dugme(QStringLiteral("BTNDUZELT"), QStringLiteral("F8 Düzelt"), [this] { runEdit(); });
+    dugme(dugmeler, QStringLiteral("BTNYENI"), QStringLiteral("F2 Yeni "), [this] { runNew(); });
+    dugme(dugmeler, QStringLiteral("BTNKAYDET"), QStringLiteral("F5 Kaydet"), [this] { runSave(); });
+    dugme(dugmeler, QStringLiteral("BTNDUZELT"), QStringLiteral("F8 Düzelt"), [this] { runEdit(); });
     dugmeler->addStretch();
-    setCloseButton(dugme(QStringLiteral("BTNKAPAT"), QStringLiteral("İptal Kapat"), [this] { close(); }));
+    setCloseButton(dugme(dugmeler, QStringLiteral("BTNKAPAT"), QStringLiteral("İptal Kapat"), [this] { close(); }));
+    // The navigation row stands above the commands but is created after them, so its buttons come
+    // last in the tab order.
+    auto* gezinme = new QHBoxLayout;
+    dugme(gezinme, QStringLiteral("BTNILK"), QStringLiteral("İlk"), [this] { KarttaGit(*this, 0, 1); });
+    dugme(gezinme, QStringLiteral("BTNONCEKI"), QStringLiteral("PgUp Önceki"), [this] {
+        KarttaGit(*this, KartSirasi(*this) - 1, -1);
+    })->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* sira = new QLabel(this);
+    sira->setObjectName(QStringLiteral("LBLSIRA"));
+    sira->setAlignment(Qt::AlignCenter);
+    sira->setMinimumWidth(70);
+    gezinme->addWidget(sira);
+    dugme(gezinme, QStringLiteral("BTNSONRAKI"), QStringLiteral("PgDn Sonraki"), [this] {
+        KarttaGit(*this, KartSirasi(*this) + 1, 1);
+    })->setShortcut(QKeySequence(Qt::Key_PageDown));
+    dugme(gezinme, QStringLiteral("BTNSON"), QStringLiteral("Son"), [this] {
+        KarttaGit(*this, DMSTOK->QKaraLis.recordCount() - 1, -1);
+    });
+    gezinme->addStretch();
+    govde->addLayout(gezinme);
     govde->addLayout(dugmeler);
     // Runs after all boxes exist, because it sizes the boxes already built.
     KolonBoylariniUygula(this, QStringLiteral("KARALISTE"));
     // The card opens locked; only new and edit free the fields.
     alanlarAcik(false);
-    resize(520, 260);
+    GezinmeyiTazele(*this);
+    resize(520, 300);
 }
 
 void TfKaraIsl::alanlarAcik(bool acik) {
@@ -238,6 +335,7 @@
     TXTTARIH->setText(KisaTarih(QDate::currentDate()));
     // Mode 2 makes kayit() send ID 0, so KaraKaydet inserts a row.
     setKayitModu(2);
+    GezinmeyiTazele(*this);
     alanlarAcik(true);
     TXTADSOYADI->setFocus();
 }
@@ -264,6 +362,7 @@
     okunan_.shown = KaraKayitDegerleri(kayit());
     setKayitModu(0);
     alanlarAcik(false);
+    GezinmeyiTazele(*this);
 }
 
 KaraKayit TfKaraIsl::kayit() const {
@@ -291,6 +390,7 @@
     // from the current row rather than from what the card last showed.
     Goster(TXTID->text().toLongLong());
     setKayitModu(1);
+    GezinmeyiTazele(*this);
     alanlarAcik(true);
     // The current user replaces the stored one; KaraKaydet writes it only together with a real
     // change.
